The window command-line tests cover the arguments but not the check for whether a window can be shown at all. Pin down that it refuses with a reason when no display is named, and accepts the offscreen, minimal and vnc platforms, whatever desktop runs the tests.

The opening comment limits these tests to the arguments: which ones start the window, and with which file. CommandLine.h also declares DisplayNamed, whose contract is that some display is named or that QT_QPA_PLATFORM selects a platform without a display, such as offscreen, minimal or vnc. On false, the message says why. Nothing here holds the function to that, so a regression that rejects offscreen, for example, would probably show up only when somebody starts the program on a headless machine.

The function takes only the message string, so its other input has to be the environment. A test that only sets QT_QPA_PLATFORM would prove little on a developer's desktop, because a named DISPLAY or WAYLAND_DISPLAY is already enough for true. I therefore clear all three variables first, check the refusal, and then set each platform in turn. The exact refusal text is not part of the header's contract, so I only require that the message is not empty.

With all three variables unset, DisplayNamed should return false and fill the message. With QT_QPA_PLATFORM=offscreen and still no display, it should return true. At present neither result is checked here; with the new test, a wrong answer in either case fails, and a failure for a platform names that platform through SCOPED_TRACE.

The environment belongs to the whole process, so other tests in the same binary could depend on it. I save the values that were set, and afterwards I remove QT_QPA_PLATFORM and put the saved values back. A variable that was unset at the start stays unset, rather than becoming an empty string. The checks are EXPECT macros, which by default do not leave the test on failure, so the restoring code still runs. setenv and unsetenv are POSIX calls, which probably suits this program, but a build for another platform would have to be checked. The opening comment needs to mention the display as well.

@@ -1,6 +1,9 @@
-// The window program's arguments: which start the window, and with which file to open.
+// The window program's arguments: which start the window, and with which file to open; and
+// whether the environment lets a window be shown at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,4 +79,27 @@
     EXPECT_EQ(a.out.find("no configuration"), std::string::npos);
 }
 
+TEST(WindowCommandLine, AWindowNeedsADisplayOrAPlatformWithoutOne)
+{
+    // The variables of the desktop that runs the tests are set aside, and put back at the end.
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (const char* value = std::getenv(name))
+            kept[name] = value;
+        unsetenv(name);
+    }
+    std::string why;
+    EXPECT_FALSE(DisplayNamed(why));
+    EXPECT_NE(why, "");
+    for (const char* platform : {"offscreen", "minimal", "vnc"}) {
+        SCOPED_TRACE(platform);
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        std::string message;
+        EXPECT_TRUE(DisplayNamed(message)) << message;
+    }
+    unsetenv("QT_QPA_PLATFORM");
+    for (const auto& entry : kept)
+        setenv(entry.first.c_str(), entry.second.c_str(), 1);
+}
+
 }  // namespace
